When a KWIC context is cut to its width inside a multi-byte UTF-8 character, the line keeps a stray fragment of that character, which is invalid text. Leave such a character out whole and put blanks in its place, so that line length and columns stay unchanged.

Both cuts count bytes. The left context loses `leftContext.size() - left` bytes from its front, and the right context keeps its first `right` bytes. Neither cut checks whether it lands between two characters. With ASCII that is harmless, but a UTF-8 character of two to four bytes can straddle the cut, and then half of it ends up in the line.

Take the right context " café", which is 6 bytes, with a width of 5. At present the kept part ends in the lone byte C3. With the new cut it is " caf", and one blank fills the fifth byte. On the other side, "é au " is also 6 bytes, and a width of 5 currently leaves a context that starts with the lone byte A9. The new cut moves one byte further, so " au " remains with one blank before it. Both contexts only ever get shorter, so they still fit their widths. The padding has to be computed from the shortened views, which is how the documented blank-padding to a fixed width should work, and I still have to check that.

Counting whole characters instead of bytes would change the line's byte length and the column where the matched text starts, and readers of result lines probably rely on both. I therefore keep the widths in bytes and only move the cut. Skipping every continuation byte at the cut would be simpler, but it would also discard a stray byte that belongs to no character, for instance in single-byte text. The check therefore looks back at most three bytes for a lead byte whose length reaches past the cut, and otherwise leaves the cut where it is.

A zero width keeps nothing, as today, and the existing ASCII expectations, such as "the quick brown " cut to 10, are unaffected. Tests should pin down a split on each side, a cut exactly between two multi-byte characters, three- and four-byte characters, and an unchanged line length.

@@ -12,6 +12,19 @@
 namespace lexmora {
 
 namespace {
+
+// True when a cut before byte `cut` falls inside a UTF-8 character of `text`. A continuation byte
+// without a lead byte that reaches past the cut belongs to no character and is not a split.
+bool splitsCharacter(std::string_view text, std::size_t cut) {
+    if (cut >= text.size())
+        return false;
+    std::size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
+    return lead < cut && lead + length > cut;
+}
 
 // The line written over `out` from `at` on, every byte of it: what was there before does not
 // matter, so that a line kept from hit to hit is neither blanked nor grown again.
@@ -28,11 +41,16 @@
         std::min<std::size_t>(static_cast<std::size_t>(end - digits), kHitNumberFieldWidth);
     // A zero or negative width gives an empty, unpadded context.
     const std::size_t left = leftWidth > 0 ? static_cast<std::size_t>(leftWidth) : 0;
-    if (leftContext.size() > left)
-        leftContext.remove_prefix(leftContext.size() - left);
+    // A character that a cut would split is left out whole; the padding takes its room.
+    std::size_t leftCut = leftContext.size() > left ? leftContext.size() - left : 0;
+    while (splitsCharacter(leftContext, leftCut))
+        ++leftCut;
+    leftContext.remove_prefix(leftCut);
     const std::size_t right = rightWidth > 0 ? static_cast<std::size_t>(rightWidth) : 0;
-    if (rightContext.size() > right)
-        rightContext = rightContext.substr(0, right);
+    std::size_t rightCut = right;
+    while (splitsCharacter(rightContext, rightCut))
+        --rightCut;
+    rightContext = rightContext.substr(0, rightCut);
 
     // Resizing to the exact width both trims a longer line left in the buffer and grows a shorter
     // one.
